In the text field, the names of border table entries and size table entries are picked by position from bare arrays. The valid range is typed in by hand beside each array, once as `< 4` and once as `<= 2`. Make it plain which stored number means which name, with no separate bound to keep in step. Lookups must give the same results as today, including for out-of-range numbers.

Two lookups turn a stored number into a resource key in the same indirect way. `setBorderType` keeps four names in `entries` and indexes it with `type` after testing `type >= 0 && type < 4`. The control size code keeps three names in `keys` and indexes it with `control` after testing `control >= 0 && control <= 2`. In both, the meaning of a number is only its position in the initializer, and the array's upper bound is repeated as a literal in the condition. If someone adds a name and forgets the bound, the new name is never used. If someone raises the bound and forgets the name, the index reads past the end of the array. The two conditions are also written in different styles, so each has to be checked against its array separately.

I want each number to stand next to its name, and a `switch` does that directly. For the border type, `name` starts as "KXUnknownSystemBorderType" and cases 0 to 3 replace it. For the control size, `key` starts as null, cases 0 to 2 set it, and the resize runs only when `key` is set. The range tests then go away, because a number without a case simply keeps the starting value. A `std::array` with a `size()` comparison would remove the repeated bound, but the numbering would stay implicit. A helper shared by both lookups would have to cover two different fallbacks, an unknown-type name in one and no resize in the other, which is too much machinery for seven names.

The results stay the same. With border type 2, the present code reads `entries[2]` and looks up "KXBezelSystemBorder", and case 2 gives that same name. With type 7 or -1, the range test fails today and the name is "KXUnknownSystemBorderType"; in the new code no case matches and that starting value remains. With control size 1, the present code looks up `keys[1]`, which is "small", and so does case 1. With control size 5, the block that sets the height is skipped today, and it is skipped in the new code because `key` is still null.

The out-of-range inputs deserve the most care, since out-of-range numbers are kept as stored and read back unchanged, so both functions can really receive them. For that reason I keep the note that another control size leaves the size alone while the font is still refreshed. The size table is still fetched only when there is a key to look up, so an unknown control size doesn't start reading it. The types of `type` and `control` don't change, and callers see no difference.

A test should pin down the mapping and not the form of the code: border types 0 to 3 with the flags their entries give, one type above the range and one below it, control sizes 0 to 2 with their heights, and one larger control size that leaves the height as it was.

@@ -585,11 +585,22 @@
     KXSystemTextFieldData* data = textFieldData();
     if (!data) return;
     data->setBorderType(uint64_t(type));
-    static const char* const entries[]
-        = { "KXNoSystemBorder", "KXLineSystemBorder", "KXBezelSystemBorder", "KXGrooveSystemBorder" };
-    // Type 2 looks up "KXBezelSystemBorder"; a type outside 0 to 3, such as 7, looks up
-    // "KXUnknownSystemBorderType".
-    const char* name = type >= 0 && type < 4 ? entries[type] : "KXUnknownSystemBorderType";
+    // A type without a case below, such as 7, keeps the entry for unknown types.
+    const char* name = "KXUnknownSystemBorderType";
+    switch (type) {
+    case 0:
+        name = "KXNoSystemBorder";
+        break;
+    case 1:
+        name = "KXLineSystemBorder";
+        break;
+    case 2:
+        name = "KXBezelSystemBorder";
+        break;
+    case 3:
+        name = "KXGrooveSystemBorder";
+        break;
+    }
     // Kept in a local variable because entry points into it and is read by flagOf afterwards.
     plat::Dictionary table = textFieldBorderTypesInfo();
     const plat::Value* entry = table.find(name);
@@ -641,12 +652,23 @@
     auto* size = plat::query<KXMutableSizeAttributes>(this);
     if (!size) return;
     const int64_t control = controlSize();
-    // Control sizes 0, 1 and 2 mean regular, small and mini here. Another value leaves the size
-    // alone, but the font is still refreshed.
-    if (control >= 0 && control <= 2) {
-        static const char* const keys[] = { "regular", "small", "mini" };
+    // A control size without a case below has no key: it leaves the size alone, but the font is
+    // still refreshed.
+    const char* key = nullptr;
+    switch (control) {
+    case 0:
+        key = "regular";
+        break;
+    case 1:
+        key = "small";
+        break;
+    case 2:
+        key = "mini";
+        break;
+    }
+    if (key) {
         plat::Dictionary table = textFieldSizesInfo();
-        const plat::Value* height = table.find(keys[control]);
+        const plat::Value* height = table.find(key);
         // A missing, non-numeric or non-finite entry yields a height of 0.
         const double h = height && height->isNumber() && std::isfinite(height->asDouble()) ? height->asDouble() : 0;
         size->setSize({ size->size().width, h });
